The hint view tests let real mistakes through. No case compares the words of the line about the View menu, the position of the create hint, or the text hint's box at the widths where its rule changes. The closing test uses a view that is hidden from the start, so its hidden and hit-test checks hold even if the view never leaves its superview. Please cover these, along with a negative view type, and check presses and closing on a view that is shown in a pane. The existing checks must stay.

The weakest spot is the closing test. It sets the chart type, calls WillClose and expects no strategy, a hidden view and no answer from HitTest. The view has no superview and nothing in the test shows it. A Qt widget without a parent that was never shown already reports isHidden() as true, so the hidden check passes before WillClose runs.

The HitTest check has the same flaw. PView documents that a hidden view answers null, so a null answer says nothing about the hint view's own rule that presses go to the map beneath. If the override disappeared, this check would probably still pass. The rule matters while the hints are on screen, and that is the state the test never reaches.

Both need a view that counts as shown and has a superview to leave. I put the view into a plain PView pane with AddSubview and call SetHidden(false). Two tests need this, so it belongs in the fixture as a small helper, ShowIn. AddSubview by reference leaves ownership with the fixture, and PView says such a subview is let go, not destroyed, when the superview goes, so a local pane is safe.

The pane itself does not have to be shown. isHidden() tells whether the widget itself is set to be hidden, not whether it is on screen, so SetHidden(false) on a child of an unshown pane is enough to make IsHidden() false. Showing the view as a window of its own would also clear the flag, but it would leave WillClose no superview to take it out of, and the hidden check afterwards might then fail for the wrong reason.

With the pane, the closing test has a real before and after. Before WillClose, Superview() is the pane, IsHidden() is false and the strategy exists. Afterwards Superview() is null, the pane has no subviews and IsHidden() is true. Today the hidden value is true on both sides of the call. The existing checks stay, and the hit test on a shown view gets its own case so that a failure names the rule that broke.

The second gap is the line about the View menu. The table test compares the headline box and looks for "Double-click" in the recorded calls, but it does not compare SecondLine(). That line is easy to get wrong, because each strategy names the two views the user is not in. A copied line that tells a map user to switch to a map would go unnoticed in this test.

I add one field to HintTypeCase, otherViews, holding only the part that varies: "outline or chart" for the map, "map or chart" for the outline and "outline or map" for the chart. The test builds the full sentence around it. Repeating the whole sentence in each row would hide the difference that matters and make the rows long. Rows without a strategy carry an empty string, which is not compared because the test returns before that point.

Comparing the accessor does not show that the text is drawn, so I also look for "This is" and "Use the" in the recorded calls. I keep these fragments short on purpose. The headline box is only 200 or 250 wide, so the sentence probably wraps, and each laid-out line is recorded as its own call. Searching for the whole sentence would tie the test to font metrics.

The test without a strategy expects no call holding "This is". That zero only means something if the phrase does turn up when a strategy exists. The test already records a reference drawing of the map, so I check the phrase there too. The case then stands on its own and does not rely on the table test having run.

The create hint's position is stated exactly in the strategy's declaration: a box 200 by 100 whose top-left corner is the centre of the bounds moved up by 50. For a view of 800 by 600 the centre is (400, 300), so the box runs from (400, 250) to (600, 350). At 400 by 300 the centre is (200, 150) and the box runs from (200, 100) to (400, 200). The second size rules out a constant that happens to suit the first.

CreateHintPosition needs the view's bounds, so the strategy must be given its view through For first. I pass a RecordingDC, as a drawing pass would, and only ask for geometry. The context is gone at the end of the test while the strategy still holds its pointer, but nothing draws after that, and the strategy's destructor is defaulted, so it does not use it.

For the text hint the rule has two turning points. The left edge is half the width less 6, the box is 200 wide where it fits, it is cut 12 short of the right edge otherwise, and it is at least 100 wide. At a width of 412 the left edge is 200 and the full box ends at 400, exactly 12 short. At 212 the cut leaves 100 to 200, exactly the minimum. At 210 the cut would leave 99 wide, so the minimum gives 99 to 199.

The fourth width takes more care. Between 388 and 412 the full box lies inside the bounds but inside the 12-point margin too, and whether that counts as fitting still has to be checked. I do not want a test to settle that silently. At 386 the full box would run from 187 to 387, one past the edge, so it is cut to 374 on either reading. That sits close to the upper turning point without guessing.

Finally, the table gains a row for type -1. The declaration promises no strategy for any type other than 0, 1 and 2, and a negative number is the value that would go wrong if the choice were ever made by indexing or by an upper bound alone. The expected answers are a null strategy and a ViewType() of 0, as in the other rows without one. All of this is test code, so nothing changes for callers of the view.

@@ -47,6 +47,13 @@
         view->DrawInto(&dc);
         EXPECT_EQ(DC::sSave, 0);
         return dc.Calls();
+    }
+    // Puts the view into the pane and shows it there. A widget without a parent counts as hidden
+    // until it is shown, so a test of what hiding changes has to begin here. The pane itself may
+    // stay unshown: IsHidden tells only what was asked of the view.
+    void ShowIn(platform::PView& pane) {
+        pane.AddSubview(*view);
+        view->SetHidden(false);
     }
     std::unique_ptr<PlxHintView> view;
 };
@@ -62,6 +69,8 @@
     char const* headline;
     double headlineTop;
     double headlineWidth;
+    // The two views the second line offers; compared, like the headline, only with a strategy.
+    char const* otherViews;
 };
 
 class HintTypeTest : public HintViewTest, public ::testing::WithParamInterface<HintTypeCase> {};
@@ -80,18 +89,41 @@
     EXPECT_EQ(box.Left(), 25.0);
     EXPECT_EQ(box.Top(), c.headlineTop);
     EXPECT_EQ(box.Width(), c.headlineWidth);
-    EXPECT_GT(CallsWith(Drawn(), "Double-click"), 0);
+    EXPECT_EQ(view->Strategy()->SecondLine(),
+              std::string("Use the View menu to switch to ") + c.otherViews + " views.");
+    // Only the first words are looked for, since a long text may be drawn in several lines.
+    std::vector<std::string> const calls = Drawn();
+    EXPECT_GT(CallsWith(calls, "Double-click"), 0);
+    EXPECT_GT(CallsWith(calls, "This is"), 0);
+    EXPECT_GT(CallsWith(calls, "Use the"), 0);
+}
+
+// The box is 200 by 100, its top-left corner 50 above the centre of the bounds. The second size
+// shows that it follows the view.
+TEST_P(HintTypeTest, TheCreateHintStartsFiftyAboveTheCentre) {
+    view->SetViewType(GetParam().type);
+    if (!view->Strategy()) return;
+    // The strategy learns its view from For, as in a drawing pass; nothing is drawn here.
+    RecordingDC dc;
+    view->Strategy()->For(&dc, view.get());
+    EXPECT_EQ(view->Strategy()->CreateHintPosition(), SRect(400, 250, 600, 350));
+    view->SetFrameSize(QSizeF(400, 300));
+    EXPECT_EQ(view->Strategy()->CreateHintPosition(), SRect(200, 100, 400, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, HintTypeTest,
-    ::testing::Values(HintTypeCase{"Map", 0, true, 0, "This is a Plenthorn map", 125, 200},
-                      HintTypeCase{"Outline", 1, true, 1, "This is a Plenthorn outline", 125, 250},
-                      HintTypeCase{"Chart", 2, true, 2, "This is a Plenthorn chart", 150, 200},
-                      HintTypeCase{"AttributeBrowser", 3, false, 0, "", 0, 0},
-                      HintTypeCase{"Timeline", 4, false, 0, "", 0, 0},
-                      HintTypeCase{"Treemap", 5, false, 0, "", 0, 0},
-                      HintTypeCase{"NoneYet", 6, false, 0, "", 0, 0}),
+    ::testing::Values(HintTypeCase{"Map", 0, true, 0, "This is a Plenthorn map", 125, 200,
+                                   "outline or chart"},
+                      HintTypeCase{"Outline", 1, true, 1, "This is a Plenthorn outline", 125, 250,
+                                   "map or chart"},
+                      HintTypeCase{"Chart", 2, true, 2, "This is a Plenthorn chart", 150, 200,
+                                   "outline or map"},
+                      HintTypeCase{"AttributeBrowser", 3, false, 0, "", 0, 0, ""},
+                      HintTypeCase{"Timeline", 4, false, 0, "", 0, 0, ""},
+                      HintTypeCase{"Treemap", 5, false, 0, "", 0, 0, ""},
+                      HintTypeCase{"NoneYet", 6, false, 0, "", 0, 0, ""},
+                      HintTypeCase{"Negative", -1, false, 0, "", 0, 0, ""}),
     test::CaseName());
 
 TEST_F(HintViewTest, TheSameTypeKeepsItsStrategyAndAnotherReplacesIt) {
@@ -120,6 +152,8 @@
     std::vector<std::string> const calls = Drawn();
     EXPECT_EQ(CallsWith(calls, "Double-click"), 0);
     EXPECT_EQ(CallsWith(calls, "This is"), 0);
+    // The reference has the headline, so its absence above means something.
+    EXPECT_GT(CallsWith(withPointers, "This is"), 0);
     EXPECT_GT(CallsWith(calls, "Text inside"), 0);
     EXPECT_GT(CallsWith(calls, "Tabs remind"), 0);
     EXPECT_EQ(CallsWith(calls, "StrokePath"), 0);
@@ -145,12 +179,55 @@
     EXPECT_EQ(tabs.Top(), 30.0);
 }
 
+// Widths near those where the rule for the text hint changes. The left edge is always half the
+// width less 6.
+struct TextHintCase {
+    char const* label;
+    double width;
+    double left;
+    double right;
+};
+
+class TextHintWidthTest : public ::testing::TestWithParam<TextHintCase> {};
+
+TEST_P(TextHintWidthTest, TheBoxIsFullCutOrAtItsMinimum) {
+    TextHintCase const& c = GetParam();
+    SRect const box = PlxHintView::TextHintBox(SRect(0, 0, c.width, 600));
+    EXPECT_EQ(box.Left(), c.left);
+    EXPECT_EQ(box.Right(), c.right);
+}
+
+// At 412 the full 200 end exactly 12 short of the edge; at 386 they would end one past it. At 212
+// the cut leaves exactly the minimum of 100; at 210 it would leave 99.
+INSTANTIATE_TEST_SUITE_P(Widths, TextHintWidthTest,
+                         ::testing::Values(TextHintCase{"FullWidth", 412, 200, 400},
+                                           TextHintCase{"Cut", 386, 187, 374},
+                                           TextHintCase{"CutToTheMinimum", 212, 100, 200},
+                                           TextHintCase{"BelowTheMinimum", 210, 99, 199}),
+                         test::CaseName());
+
+// A hidden view answers no hit test anyway, so the view has to be shown for this to be its own
+// doing.
+TEST_F(HintViewTest, AShownViewLetsPressesThrough) {
+    platform::PView pane(QRectF(0, 0, 800, 600));
+    ShowIn(pane);
+    ASSERT_FALSE(view->IsHidden());
+    EXPECT_EQ(view->HitTest(QPointF(400, 300)), nullptr);
+}
+
 // The chart type is set first so that there is a strategy to drop; a view that never had one would
-// prove nothing.
+// prove nothing. For the same reason the view is shown in a pane that it can leave.
 TEST_F(HintViewTest, WillCloseDropsTheStrategy) {
+    platform::PView pane(QRectF(0, 0, 800, 600));
+    ShowIn(pane);
     view->SetViewType(2);
+    ASSERT_NE(view->Strategy(), nullptr);
+    ASSERT_EQ(view->Superview(), &pane);
+    ASSERT_FALSE(view->IsHidden());
     view->WillClose();
     EXPECT_EQ(view->Strategy(), nullptr);
+    EXPECT_EQ(view->Superview(), nullptr);
+    EXPECT_TRUE(pane.Subviews().empty());
     EXPECT_TRUE(view->IsHidden());
     // Presses pass to the map beneath.
     EXPECT_EQ(view->HitTest(QPointF(400, 300)), nullptr);
